When the program runs out of stack, for example through runaway recursion, the fault ends it without the clean-up that every other caught ending signal gets. The terminal can stay in the key wait's mode and a half-written temporary file can stay on disk. A caught fault of this kind should restore the terminal, remove the temporary file and still end the process by the same signal. A thread that already has an alternate signal stack must keep it, and once no signal is caught any more the thread's signal stack set-up must be as it was before.

The handlers here are installed by giveHandler, which fills in sa_handler and a full sa_mask and leaves sa_flags at zero. With no flags, the kernel pushes the signal frame onto whatever stack the interrupted thread is using. That is fine for SIGTERM or SIGINT, and for most faults too. It fails for the one fault whose cause is the stack itself.

Take runaway recursion as the first example, with SIGSEGV caught and the terminal in raw mode. The next push lands beyond the stack's limit and the kernel raises SIGSEGV. It then tries to write the handler's frame at the same stack pointer, which is the address that has just faulted. On Linux the kernel gives up at that point and ends the process with SIGSEGV's default action. onEndingSignal never starts, so neither restoreTerminal nor removeTemporary is called.

The user is then left with a shell whose terminal is still in the key wait's mode, or with a stray temporary file. The contract of onEndingSignal says that a fault the process raises itself also ends there, so this is a gap in what the module promises. Both the key wait and the file writer call catchEndingSignals, so both depend on it.

The remedy POSIX offers is an alternate signal stack: sigaltstack registers separate memory for the thread, and SA_ONSTACK on an action makes its handler run there. Both halves are needed. The flag without registered memory changes nothing, because the handler then runs on the ordinary stack as it does today. That makes it safe to set the flag in giveHandler for every handler, including one that is installed again from inside a handler after a stop.

I considered setting the flag only for SIGSEGV and SIGBUS, since those are the signals a full stack produces. It would save nothing, and it would make giveHandler treat signals differently for a reason its callers would have to know. An ordinary signal such as SIGTERM can also arrive when very little stack is left, and it benefits in the same way. One rule for all handlers is simpler.

The memory needs an owner. SignalsCaught is the natural lifetime, but it is declared in the header, and I want to keep this inside the implementation. A static object in the unnamed namespace works instead. I call it handlerStack, of a small class HandlerStack, which holds 64 KiB of zero-initialised memory and a count of the handlers currently installed. Static storage also means that nothing has to be allocated, so there is no new failure path when signals are being caught.

The count has to follow individual signals, because SignalsCaught objects may overlap and each one already records its signals in caught_. Every successful catchSignal adds one, and every signal the destructor restores takes one away. Suppose one object catches SIGTERM and SIGINT: handlers_ goes to 1, which registers the memory, and then to 2. A second object catching one more signal makes it 3, and its destruction brings it back to 2 with the memory still registered. Only when the first object's destructor reaches 0 is the memory unregistered.

Order matters at both ends. catchSignal should call addHandler before giveHandler, so that there is no moment when a handler is installed and the stack is not yet there. If giveHandler fails, the count must go back down, or it would never reach 0 again. In the destructor, removeHandler comes after sigaction has put the previous action back, so that our handler never outlives the memory it expects.

A thread may already have an alternate stack, set up by a sanitizer runtime or another library. Replacing it would break that owner's assumptions, so addHandler first queries the current state and registers our memory only if SS_DISABLE is set. Otherwise our handlers run on the existing stack. removeHandler compares ss_sp with our own memory before disabling anything, so a stack that belongs to someone else, or one installed over ours in the meantime, is left alone.

If sigaltstack refuses the memory, for instance because the machine's signal frame is larger than 64 KiB, I ignore the failure. The signals are still caught, and the handlers run on the ordinary stack exactly as they do now. Refusing to catch signals at all would be worse than losing the clean-up in this one case. For the same reason I avoid sizing the array with SIGSTKSZ, which recent glibc versions may define as a run-time value that cannot size a static array.

Threads deserve a remark. An alternate stack belongs to the thread that registers it, so a full stack on some other thread behaves as it does today. The count is a plain int with no synchronisation. That fits the rest of the module, which changes masks with sigprocmask and shares one global signalTimeState, so it is probably meant for a single thread. The class comment should state the restriction.

With the new code, the recursion example goes differently. SIGSEGV arrives with the stack pointer beyond the limit, but the frame is written into memory_, so onEndingSignal runs. It restores the terminal, removes the temporary file and raises SIGSEGV with its default action. A parent still sees a process ended by SIGSEGV, which a shell usually reports as 139. For SIGTERM with plenty of stack, onEndingSignal makes the same calls in the same order; only the memory it runs on differs.

A test should fork a child that catches the ending signals, names an existing file in temporaryToRemove and recurses without bound in a way the optimiser cannot flatten. The parent then checks that the child ended by SIGSEGV, or SIGBUS where the system uses that, and that the file is gone. Two further checks belong in-process. After the last SignalsCaught goes, sigaltstack should report SS_DISABLE if it did before, and an alternate stack that the test registers first should still be in place both during and after catching.

@@ -1,7 +1,10 @@
-// Signals on POSIX: the signals that end the process and their handler.
+// Signals on POSIX: the signals that end the process, their handler and the
+// stack that handlers run on.
 #include "platform/posix/signals.hpp"
 
 #include <unistd.h>
+
+#include <cstddef>
 
 namespace secant {
 
@@ -19,6 +22,63 @@
 #endif
 };
 
+// The stack that the handlers run on, apart from the thread's own: a fault
+// that comes of a full stack leaves no room there for a handler's frame. It
+// is registered from the first signal caught until the last one caught has
+// its previous action again. A thread that already has an alternate stack
+// keeps it, and the handlers run on that one.
+//
+// An alternate stack belongs to the thread that registers it, and the count
+// is not synchronised: signals are to be caught and let go on one thread.
+class HandlerStack {
+public:
+    // Counts one more handler; the first one registers the stack. Where the
+    // system refuses it, the handlers run on the thread's own stack.
+    void addHandler() {
+        if (handlers_++ != 0) {
+            return;
+        }
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+            const stack_t own = withFlags(0);
+            (void)sigaltstack(&own, nullptr);
+        }
+    }
+
+    // Counts one handler less; the last one takes the stack out of use,
+    // unless the thread's alternate stack is another's.
+    void removeHandler() {
+        if (--handlers_ != 0) {
+            return;
+        }
+        stack_t current{};
+        if (sigaltstack(nullptr, &current) == 0 && current.ss_sp == memory_) {
+            const stack_t none = withFlags(SS_DISABLE);
+            (void)sigaltstack(&none, nullptr);
+        }
+    }
+
+private:
+    // Ample for the handlers and for a frame with every wide register in it.
+    // Not SIGSTKSZ, which need not be a constant.
+    static constexpr std::size_t kSize = std::size_t{64} * 1024;
+
+    // The memory as sigaltstack takes it. The size is given for SS_DISABLE
+    // too, as some systems check it even then.
+    stack_t withFlags(int flags) {
+        stack_t stack{};
+        stack.ss_sp = memory_;
+        stack.ss_size = kSize;
+        stack.ss_flags = flags;
+        return stack;
+    }
+
+    alignas(std::max_align_t) unsigned char memory_[kSize] = {};
+    int handlers_ = 0;  // signals caught and not yet let go
+};
+
+HandlerStack handlerStack;
+
 }  // namespace
 
 SignalTimeState signalTimeState;
@@ -82,12 +142,17 @@
 bool giveHandler(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
+    // Without an alternate stack the flag does nothing: the handler then
+    // runs on the thread's own.
+    action.sa_flags = SA_ONSTACK;
     sigfillset(&action.sa_mask);
     return sigaction(signalNumber, &action, nullptr) == 0;
 }
 
 void onEndingSignal(int signalNumber) {
     const ErrnoKept kept;
+    // A fault that comes of a full stack gets here too: handlerStack has the
+    // room that the calls below need.
     (void)restoreTerminal();
     removeTemporary();
     raiseWithDefaultAction(signalNumber);
@@ -101,6 +166,7 @@
         if (caught_[s]) {
             (void)sigaction(s, &previous_[s], nullptr);
             caught_[s] = false;
+            handlerStack.removeHandler();  // only now that no handler of ours needs it
         }
     }
 }
@@ -110,7 +176,11 @@
         previous_[signalNumber].sa_handler == SIG_IGN) {
         return false;
     }
+    handlerStack.addHandler();  // first, so that the handler never lacks it
     caught_[signalNumber] = giveHandler(signalNumber, handler);
+    if (!caught_[signalNumber]) {
+        handlerStack.removeHandler();
+    }
     return caught_[signalNumber];
 }
 
